When the MIDI receivers are attached again, for example after the MIDI settings dialog closes, each input that gets a new receiver forgets the last bank select it heard. A program change that follows without a fresh bank select then shows the temporary pattern instead of the user pattern chosen on the unit. An input attached before and after the replacement should keep its bank select.

attachReceivers starts by calling detachReceivers and then builds a new MyMidiInputCallback for each input through the addReceiver lambda. The lambda gives the new receiver its listeners and its editor, but nothing from the receiver that served the same input before. MyMidiInputCallback keeps the last bank select heard on its input in the public field bankSelect, which starts at 0. So every replacement puts that value back to 0, although the unit on the other end has not changed its bank.

The loss matters because the decoder reads a program change together with that value: after bank 85 it selects user pattern program + 1, and after any other bank it selects the temporary pattern. Suppose an input has heard bank select 85, the receivers are then replaced, and program change 4 arrives alone. Under the present lines the new receiver holds 0, so the temporary pattern is selected. With the value carried over it holds 85, and user pattern 5 is selected. An input that has only ever held 0 gets 0 again, so its result is the same either way.

I read the values at the top of attachReceivers, before detachReceivers runs, because the old receivers are probably destroyed there. A small file-local function pairs each receiver with its entry in receiverInputs, which addReceiver fills in step with receivers, and returns a map from identifier to bank select. Keying by identifier rather than by index is necessary, since enabling or disabling one input shifts the positions of the others. Keeping the existing receiver for an unchanged input would also preserve the value, but then its listeners and its registration with the device manager would need reconciling, which is much more than this need justifies. A map local to the call also leaves the class without another member to keep in step.

An input that had no receiver just before the call is not in the map, so its receiver keeps the default. The virtual unit's receiver is recorded with an empty identifier, so its bank cannot reach a port, nor a port's bank reach it. On the first attachment, and when there is no model yet, the map is simply empty. A bank select still queued for the message thread is not carried over, because a deleted receiver's queued messages are dropped; only a value already applied survives.

A test should connect a model with the virtual unit in use, deliver bank select 85 to the receiver, call attachReceivers, and then deliver program change 4 alone, expecting the listener to be told of user pattern 5. A second test should switch from the virtual unit to a port and check that the port's receiver starts with bank 0; that one probably needs an enabled MIDI input, so it has to be checked whether the test machine can offer one.

@@ -12,6 +12,24 @@
 #include "midi/MidiSettingsFile.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+    /** The last bank select heard on each input, by the input's identifier. */
+    using BankSelects = std::map<juce::String, int>;
+
+    /** What the receivers have heard so far; inputs[i] is the input of receivers[i]. */
+    BankSelects readBankSelects (const juce::OwnedArray<MyMidiInputCallback>& receivers, const juce::StringArray& inputs)
+    {
+        BankSelects bankSelects;
+
+        for (int i = 0; i < receivers.size(); ++i)
+            bankSelects[inputs[i]] = receivers[i]->bankSelect;
+
+        return bankSelects;
+    }
+}
 
 // Fields are built in declaration order, so each stage exists before the stage that sends into it;
 // reordering the fields would pass unbuilt objects.
@@ -106,13 +124,17 @@
 
 void VeskUnitLink::attachReceivers()
 {
+    // Read before the old receivers go: the unit does not know they are replaced, and may send
+    // its next program change without repeating the bank select.
+    const auto bankSelects = readBankSelects (receivers, receiverInputs);
+
     detachReceivers();
 
     // Without connect there is no model to build receivers with, so none are attached.
     if (model == nullptr)
         return;
 
-    auto addReceiver = [this] (const juce::String& identifier)
+    auto addReceiver = [this, &bankSelects] (const juce::String& identifier)
     {
         auto* receiver = receivers.add (std::make_unique<MyMidiInputCallback> (*model));
 
@@ -120,6 +142,12 @@
             receiver->addListener (listener);
 
         receiver->editor = editor;
+
+        // An input that had no receiver until now keeps the receiver's own default.
+        const auto lastHeard = bankSelects.find (identifier);
+
+        if (lastHeard != bankSelects.end())
+            receiver->bankSelect = lastHeard->second;
 
         receiverInputs.add (identifier);
         return receiver;
